A support control whose address is empty is switched off: it is disabled, gets the arrow cursor, and its hint says the address is not set. If setAddress later gives the same control a real address, the control stays disabled and keeps that hint, so the stored address cannot be reached by clicking.

A control that setAddress switched off should come back when it receives an address, with the enabled state, cursor and hint it had before. Repeated empty addresses must not lose that earlier state. Controls that setAddress has not switched off should behave as they do today.

setAddress always writes the address into the HelpKeyword property, but it touches the look of the control only when the address is empty. In that case it calls setEnabled(false), sets Qt::ArrowCursor and replaces the tooltip with a text built from `what`. Nothing handles the opposite direction. Once a control has been through the empty branch, a later call with a real address changes the property and leaves the other three settings as the empty branch left them.

The result is a control that contradicts itself. Take a button that is enabled, has a pointing-hand cursor and has the hint "Donate". An empty address with `what` equal to "The donation page" disables it, gives it the arrow cursor and sets the hint "The donation page is not set". If a second call passes a non-empty address, HelpKeyword holds that address, yet the button is still disabled, still shows the arrow and still says that the page is not set. With the new code the second call gives back the enabled state, the pointing hand and "Donate".

The callers I know of pass addresses from MakerSettings, and they probably do so once, while a window is being built, so the one-way behaviour does little harm there. It does make setAddress a function that is safe to call only once per control, and neither its name nor the comment at the top of the file warns about that. A window that reads its settings again would run straight into it.

The simplest remedy would be to call setEnabled(true), unset the cursor and clear the tooltip whenever the address is not empty. I reject that because it would also hit controls on their first call. A button with a real address, its own hint and its own cursor would lose both, and a button that its window disabled on purpose would become enabled. The non-empty branch may therefore act only on a control that setAddress itself switched off, and it has to put back what was there rather than some assumed default.

That means the earlier state has to be remembered somewhere. A static map keyed by QWidget pointer would need cleaning up when widgets are destroyed, and a reused pointer could pick up stale state. The control already carries its address as a dynamic property, so I keep the saved state in the same way, in three further properties. They disappear together with the widget. The one for the enabled state also serves as the marker: when it is absent, switchOn returns at once and the control is left alone.

The enabled state needs some care. isEnabled() is also false when a parent is disabled, so saving its result while the whole page is disabled would later restore the control as disabled in its own right. It would then stay off even after the page is enabled again. isEnabledTo(parentWidget()) reports only the control's own flag, which is exactly the flag that setEnabled changes. If the control was explicitly disabled before the empty address came, the saved value is false, and the control remains disabled after it receives an address. That is right, because the reason for disabling it was not the address.

The cursor has a similar trap. cursor() returns the parent's cursor when the widget has none of its own, and saving that value would turn an inherited cursor into a fixed one. I therefore save the cursor only when Qt::WA_SetCursor is set, and otherwise restore with unsetCursor(), so that the control inherits again. The tooltip is simpler: an empty string is still a valid QVariant, and restoring it clears the "is not set" text.

Two empty addresses in a row are the case that could spoil the saved state. The second call finds the control already disabled, with the arrow and the "is not set" hint, and saving those would make the switch-off permanent. switchOff therefore saves only while the marker is absent, although it still applies the hint again, so a different `what` shows up as it does now. switchOn clears all three properties at the end, so a later empty address starts afresh and records whatever the control looks like at that time.

One limit remains, and I accept it. If other code changes the hint, cursor or enabled state while the control is switched off, those changes are overwritten when an address arrives. Detecting this would mean comparing each setting with what switchOff applied, which is more machinery than these helpers deserve. The signature of setAddress stays the same, so its callers need no change, and the opening comment gains a sentence about coming back on.

A test should take a button with its own hint and cursor, pass an empty address twice and then a real one, and check that all three settings return and that helpKeyword gives the new address. Further cases worth pinning down are a button that was explicitly disabled beforehand, a button inside a disabled parent that is enabled later, and a button without a cursor of its own, for which WA_SetCursor must be off again. A first call with a real address should leave the hint, cursor and enabled state untouched.

@@ -4,6 +4,8 @@
  * colours packed into one number. Each reader of bundled data registers the resources first, so
  * any of them can be called before the others. setAddress stores an address, and helpKeyword and
  * openKeyword read it back, so a control with an empty address is switched off and opens nothing.
+ * When setAddress gives such a control an address later, the control comes back on with the enabled
+ * state, cursor and hint it had before.
  */
 #include "support/SupportUi.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,13 @@
 namespace SupportUi {
 
 namespace {
+
+// What a control was like before an empty address switched it off, kept on the control itself. The
+// first one is there exactly while the control is switched off; the cursor is there only when the
+// control had one of its own.
+constexpr char kEnabledBefore[] = "EnabledBeforeOff";
+constexpr char kToolTipBefore[] = "ToolTipBeforeOff";
+constexpr char kCursorBefore[] = "CursorBeforeOff";
 
 QStringList resourceLines(const QString& path)
 {
@@ -37,6 +47,39 @@
     // The low byte is red: 0xFF0000 gives (0, 0, 255), pure blue, and 0x0000FF gives red.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+void switchOff(QWidget* control, const QString& what)
+{
+    // A second empty address finds the control off already and must not save that state.
+    if (!control->property(kEnabledBefore).isValid()) {
+        // Only the control's own flag counts: a disabled parent is not the control's state.
+        control->setProperty(kEnabledBefore, control->isEnabledTo(control->parentWidget()));
+        control->setProperty(kToolTipBefore, control->toolTip());
+        if (control->testAttribute(Qt::WA_SetCursor))
+            control->setProperty(kCursorBefore, QVariant::fromValue(control->cursor()));
+    }
+    control->setEnabled(false);
+    control->setCursor(Qt::ArrowCursor);
+    control->setToolTip(QStringLiteral("%1 is not set").arg(what));
+}
+
+void switchOn(QWidget* control)
+{
+    const QVariant enabled = control->property(kEnabledBefore);
+    // A control that was not switched off here keeps whatever its window gave it.
+    if (!enabled.isValid())
+        return;
+    const QVariant cursor = control->property(kCursorBefore);
+    if (cursor.isValid())
+        control->setCursor(cursor.value<QCursor>());
+    else
+        control->unsetCursor();
+    control->setToolTip(control->property(kToolTipBefore).toString());
+    control->setEnabled(enabled.toBool());
+    // An invalid value removes the property, so the next empty address saves afresh.
+    for (const char* name : {kEnabledBefore, kToolTipBefore, kCursorBefore})
+        control->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -62,11 +105,10 @@
     control->setProperty("HelpKeyword", address);
     // The property is set even when empty, so helpKeyword reads empty afterwards rather than an
     // older address.
-    if (address.isEmpty()) {
-        control->setEnabled(false);
-        control->setCursor(Qt::ArrowCursor);
-        control->setToolTip(QStringLiteral("%1 is not set").arg(what));
-    }
+    if (address.isEmpty())
+        switchOff(control, what);
+    else
+        switchOn(control);
 }
 
 QString helpKeyword(const QObject* control)
